When bytes are already waiting, an append that reaches the buffer's 64 KiB is first copied into the buffer. The buffer then grows past its intended size, and a large append loses its direct path to the file. Such appends should go out without that copy, in the same order and at the same moment as today.

A failed write should also leave a sound state. Today a later flush can repeat bytes that the file already has, or succeed although part of a large append is lost. It should continue with exactly the bytes still missing.

append has two paths today. If buffer_ is empty and the append has at least bufferCapacity bytes, the bytes go straight to writeAll. In every other case they are inserted into buffer_, and flush runs once the size reaches bufferCapacity. The direct path therefore depends on whether anything happens to be waiting, although a few waiting bytes say nothing about how the large block should travel.

The existing comment gives the example itself: with 10 bytes waiting, an append of 70,000 joins them and all 70,010 are flushed together. The constructor reserves bufferCapacity, which is 65536, so this insert has to reallocate, move the 10 bytes and copy the 70,000. clear does not give the capacity back, so the vector stays oversized afterwards. The class is documented as keeping its buffer small enough for the processor cache, and this path defeats that. Archive writers probably meet it often, because a short header tends to come just before a large block of data.

Smaller appends cause it too. With 60,000 bytes waiting, an append of 30,000 produces a buffer of 90,000 that is written and cleared at once. Those 30,000 bytes gain nothing from being copied, because they leave in the same call to append anyway. The useful question is whether the waiting bytes and the new ones together reach bufferCapacity. If they do, nothing needs to be copied.

One solution is to call flush and then write the append separately. That keeps the order, but it costs two system calls where there is one today, and the first may carry only 10 bytes. Another is to top the buffer up to 65,536, write it and buffer the rest. For 60,000 plus 30,000 that would leave 24,464 bytes waiting, whereas today nothing is left after such an append. I prefer to keep the moments at which data reaches the file exactly as they are.

writev fits this well, since it takes both ranges in one call and writes them in order. It is a POSIX call like the others used here, and needs only sys/uio.h. A small helper in the anonymous namespace can choose between writev and plain write, so that a single range still goes out through write, as it does now. The const_cast in the helper is needed because iovec has a non-const pointer, although writev only reads through it.

I cannot add a member or change a signature, because the header stays as it is. writeAll is private and already takes a span, so I can give it a slightly wider duty: it writes what is in buffer_, then the given bytes, and leaves buffer_ empty. flush becomes writeAll with an empty span, and append calls it with its own bytes. This also removes any question of passing buffer_ to a function that modifies buffer_.

Partial writes need more care with two ranges. If 70,010 bytes are offered and the system takes 40,000, the first 10 of those belong to the waiting range and 39,990 to the append. The loop has to shorten the first range by the smaller of the written count and its size, then shorten the second by the remainder. The next round has an empty first range and uses plain write for the remaining 30,010. An interrupted call changes neither range and is repeated, as now.

Failure is where a simple switch to writev would do harm. Today the failed append is at least still in buffer_ when something was waiting, so a later flush can send it. If the bytes no longer enter the buffer, that flush would send only the 10 waiting bytes and report success. So writeAll has to put the unwritten part of the append into buffer_ before it throws.

Today's behaviour after a partial failure is not right either. Suppose the 40,000 bytes go out and the next write fails. buffer_ still holds all 70,010, so a later flush starts again at its first byte and the file ends up with 110,010 bytes, the first 40,000 of them twice. With an empty buffer the fault is the opposite: an append of 70,000 that fails after 40,000 leaves nothing in buffer_, while offset_ has already counted all 70,000. A later flush then succeeds with 30,000 bytes missing.

If writeAll erases the written prefix of buffer_ and inserts the unwritten rest of the append, both faults disappear. The first example leaves 30,010 bytes waiting and the second leaves 30,000, and a successful flush completes the file in each. One consequence is visible to callers: close is documented as flushing first, so after a failed large append it tries the remaining bytes again and may report an error where it succeeds today. I think that is correct, because success there would hide an incomplete file.

Some details follow from this. errno must be saved before the vector is touched, because an allocation may change it. The buffer can exceed bufferCapacity after a failure, so the test in append should add the two sizes rather than subtract from the capacity, which could wrap around. If memory runs out while the rest is being kept, the allocation error replaces the file error. I accept that, since today's insert can also fail to allocate during an append.

Tests should compare whole file contents for 10 plus 70,000 bytes and for 60,000 plus 30,000, and confirm that the file is complete before any explicit flush. A sum of 65,535 should stay buffered and a sum of 65,536 should go out. For the failure, a temporary file size limit with its signal ignored should give a partial write followed by an error. After the limit is raised again, a flush should leave the expected bytes exactly once, with a length equal to offset.

@@ -1,15 +1,20 @@
 /*
  * Writes archive output through a buffer over one exclusively created descriptor. Appends collect
- * until the buffer fills, then go out in order; overwrite bypasses both the buffer and the append
- * position. Callers end with close, which reports late errors that the destructor would ignore.
+ * until one would fill the buffer; the buffer and that append then go out together, in order. After
+ * a failed write the buffer holds exactly what the file still lacks. overwrite bypasses both the
+ * buffer and the append position. Callers end with close, which reports late errors that the
+ * destructor would ignore.
  */
 #include "engines/archive/ArchiveOutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/ConversionFailure.h"
 
@@ -20,6 +25,21 @@
     throw posixFailure(error, url.string());
 }
 
+// One system call for both ranges, the first before the second. Returns what write returns: the
+// count may end inside either range.
+ssize_t writeInOrder(int fd, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    if (first.empty()) {
+        return ::write(fd, second.data(), second.size());
+    }
+    if (second.empty()) {
+        return ::write(fd, first.data(), first.size());
+    }
+    // iovec has no const form; writev only reads through these pointers.
+    const iovec parts[2] = {{const_cast<uint8_t*>(first.data()), first.size()},
+                            {const_cast<uint8_t*>(second.data()), second.size()}};
+    return ::writev(fd, parts, 2);
+}
+
 }  // namespace
 
 ArchiveOutputFile::ArchiveOutputFile(std::filesystem::path url) : url_(std::move(url)) {
@@ -27,6 +47,8 @@
     if (fd_ < 0) {
         throwFileError(errno, url_);
     }
+    // Enough for good: append writes rather than let the buffer reach this size. Only the bytes kept
+    // after a failed write can take more.
     buffer_.reserve(bufferCapacity);
 }
 
@@ -42,37 +64,43 @@
     // The offset counts bytes when accepted, not when written, so it includes what is still
     // buffered and flush leaves it alone.
     offset_ += static_cast<int64_t>(bytes.size());
-    // The direct write requires an empty buffer to keep bytes in order. With 10 bytes waiting, an
-    // append of 70,000 joins them and all 70,010 are flushed together.
-    if (buffer_.empty() && bytes.size() >= bufferCapacity) {
+    // Bytes that would fill the buffer are written from where they are, behind those waiting. With
+    // 10 bytes waiting, an append of 70,000 is not copied and all 70,010 are written together.
+    if (buffer_.size() + bytes.size() >= bufferCapacity) {
         writeAll(bytes);
         return;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    if (buffer_.size() >= bufferCapacity) {
-        flush();
-    }
 }
 
 void ArchiveOutputFile::flush() {
-    writeAll(buffer_);
-    buffer_.clear();
+    writeAll({});
 }
 
+// Writes the buffer and then the given bytes, and leaves the buffer empty.
 void ArchiveOutputFile::writeAll(std::span<const uint8_t> bytes) {
-    size_t done = 0;
+    std::span<const uint8_t> waiting(buffer_);
     // A write may take only part of the data: if 60 of 100 bytes go out, the next call starts at
-    // byte 60. An interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // byte 60, whichever range that lies in. An interrupted call is simply repeated.
+    while (!waiting.empty() || !bytes.empty()) {
+        const ssize_t n = writeInOrder(fd_, waiting, bytes);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throwFileError(errno, url_);
+            const int error = errno;
+            // Keep what the file still lacks and nothing else, so that a later flush neither
+            // repeats written bytes nor skips the rest of this append.
+            buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(waiting.size()));
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+            throwFileError(error, url_);
         }
-        done += static_cast<size_t>(n);
+        const size_t written = static_cast<size_t>(n);
+        const size_t fromBuffer = std::min(written, waiting.size());
+        waiting = waiting.subspan(fromBuffer);
+        bytes = bytes.subspan(written - fromBuffer);
     }
+    buffer_.clear();
 }
 
 void ArchiveOutputFile::overwrite(std::span<const uint8_t> bytes, int64_t position) {
